In the options window, the title colour can only be changed by holding "<" or ">", which moves a channel by 5 per tick. Starting from 0, a value such as 128 can't be reached, although any value from 0 to 255 is valid. Going from one end to the other also takes a long hold. Please let the mouse wheel over a channel's controls, and Up and Down on a focused step panel, change it by 1. Home and End should go to 0 and 255. A tooltip should mention this. Holding the panels must work as before.

The colour frame has one way to change a channel: a press on a "<" or ">" panel, which starts a timer, and each tick of that timer moves the channel by 5. The comment over the panel handlers gives the pace, a step of 5 every 150 ms. Nothing in the handlers' design offers a smaller step, so the grid of 5 is the finest control the user has.

That grid leaves most values out of reach. stepChannel computes now + delta and clamps the sum with qBound to 0..255, so a channel at 0 visits 5, 10, 15 and so on up to 255. Both ends are multiples of 5, so once a channel has touched either of them, it stays on multiples of 5 for good. If someone wants green at 128, the present window offers 125 or 130 and nothing between.

The long way is slow as well. From 0 to 255 there are 51 steps of 5, which at 150 ms each is more than seven and a half seconds of holding. A direct jump to either end is cheap to offer next to the fine steps, and it uses the same path.

The simplest idea would be to shrink the step the timers use from 5 to 1. I reject it because a full sweep would then take five times as long, and because the unit tests drive the timer handlers directly and probably expect steps of 5. The soak run presses and releases SSPanel4 as well. The held panels should therefore keep their exact behaviour, and the fine control has to come in beside them.

Replacing the value labels with editable fields would also give exact values, but those labels are public members of type Label that callers may read through Caption(). Changing their type would reach well beyond this file. The wheel and the arrow keys are the usual way to nudge a number, and they need no new control in a frame that is already tight.

For the mechanism I choose a small event filter, FineSteps, in the anonymous namespace. Overriding wheelEvent or keyPressEvent on the form would need a declaration in the class, and the form would then have to work out which channel the pointer is over. With one filter per channel, the question answers itself: each filter holds a function that calls stepChannel with that channel's value label. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Everything goes through stepChannel, so the bounds are kept in one place. Its guard returns early when a raising step meets 255 or a lowering step meets 0, and qBound limits everything else. This is why Home and End can simply pass -255 and +255: from 128, 128 - 255 is -127, which becomes 0, and 128 + 255 is 383, which becomes 255. Neither key needs to know the current value.

Wheel events need some care. An ordinary notch reports an angle of 120, but fine wheels and touchpads send smaller pieces. The filter adds the pieces up and steps only when a whole notch is complete, keeping the remainder. Three events of 40 give running totals of 40, 80 and 120, so the channel moves once, on the third. One event of 240 gives a single call with +2, so the preview is not recoloured twice for it.

A remainder must not fight the user. If 80 units upwards are pending and the wheel turns back by 40, plain addition would leave 40 upwards, and the first downward notch would feel lost. The filter therefore drops the remainder when the direction changes. It drops it on Leave as well, so half a notch made earlier over a control does not count when the pointer comes back. Purely horizontal turns have a vertical angle of 0 and are passed on untouched.

The wheel event has to be accepted explicitly, because Qt offers an ignored wheel event to the parent widget next even when a filter has returned true. For keys, the filter takes Up, Down, Home and End only without modifiers, letting the keypad modifier through so that the keypad's own arrows work. Any other key, including the Space or Enter that holds a panel down, returns false and reaches the panel as it does now. I don't expect the arrows to have a meaning on these panels today, but the panel's own key handling is worth a look to confirm it.

Each filter watches four controls: the channel's name, its two step panels and its value. The value label for red is narrow, so the wheel would be awkward if that label were the only target. The existing steps and channels arrays are already laid out in pairs, so channel i owns steps[2 * i] and steps[2 * i + 1], and channels[2 * i] is its name. The only obstacle is that channels points to const labels, while a filter and a tooltip need mutable ones, so the const on the pointed-to label goes. The loop over the six panels only reads captions through it and works unchanged.

The filters are children of SSPanel3, so they go away with the frame. The user also needs some sign that the feature exists, and the tooltip on the same four controls provides it. I keep "<" and ">" out of its text, because Qt may take angle brackets in a tooltip for rich text. The accessible descriptions of the step panels, "Red up" and the like, remain exactly as they are set now.

In numbers, take green at 0 with 128 as the goal. Under the present lines a hold reaches 125 after 25 ticks, and the next tick gives 130. Under the new lines the same hold reaches 125, and three upward notches over Label10 give 126, 127 and 128. For a bound, take red at 254: one notch up gives 255, and a second notch meets the guard and leaves both the caption and the preview alone.

A test can send QWheelEvent and QKeyEvent objects straight to the controls. It should pin down a full notch giving 1 in each direction, three events of 40 giving one step, a reversal dropping the remainder, and each filter moving its own channel while the other two stay put. It should also check Home and End from a middle value, a key with Ctrl held changing nothing, and the timer handlers still moving by 5.

@@ -5,13 +5,18 @@
  * back to the stored colour, shadow, clock and button layout; loadUnseen makes the same reads and
  * bar changes without a window. The four tab panels choose which of four pages, all laid over the
  * same rectangle, is visible. Holding a "<" or ">" panel runs one of six 150 ms timers that steps
- * a channel label by 5 and recolours the preview, while Timer7 copies the working colour to the
+ * a channel label by 5 and recolours the preview; FineSteps does the same by 1 for each wheel
+ * notch, Up or Down, and goes to 0 or 255 on Home or End. Timer7 copies the working colour to the
  * bar's title every 2000 ms. Apply first compares the old password field with the stored password,
  * then saves each setting and applies most of them to the bar.
  */
 #include "config/options_window.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "bar/appearance_rules.h"
 #include "bar/bar_window.h"
@@ -94,6 +99,81 @@
         if (box->width() < needed) twips::setWidth(box, twips::fromPixels(needed));
     }
 }
+
+// Fine control of one colour channel, beside the steps of 5 of a held "<" or ">". As an event
+// filter on the channel's controls it turns wheel notches and keys into signed steps for the
+// function it is given, which keeps the channel within its bounds.
+class FineSteps : public QObject {
+  public:
+    FineSteps(QObject *parent, std::function<void(int)> step)
+        : QObject(parent), m_step(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return turned(static_cast<QWheelEvent *>(event));
+            case QEvent::KeyPress:
+                return pressed(static_cast<QKeyEvent *>(event));
+            case QEvent::Leave:
+                // Part of a notch does not wait for the pointer to come back.
+                m_turn = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The largest distance between two values of a channel.
+    static constexpr int kWholeRange = 255;
+
+    bool turned(QWheelEvent *event) {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) return false;
+        // Turning back starts a new notch instead of first undoing the part already turned.
+        if ((angle > 0) != (m_turn > 0)) m_turn = 0;
+        // Fine wheels and touchpads report a notch in pieces: for example, three events of 40
+        // make one step, and a single event of 240 makes two.
+        m_turn += angle;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_step(notches);
+        // An event left ignored would go on to the parent.
+        event->accept();
+        return true;
+    }
+
+    bool pressed(QKeyEvent *event) {
+        // The keypad's arrows count too; any other modifier leaves the key to the panel.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        int delta = 0;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                delta = +1;
+                break;
+            case Qt::Key_Down:
+                delta = -1;
+                break;
+            case Qt::Key_Home:
+                delta = -kWholeRange;
+                break;
+            case Qt::Key_End:
+                delta = +kWholeRange;
+                break;
+            default:
+                return false;
+        }
+        m_step(delta);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    int m_turn = 0;  // wheel angle short of a whole notch, signed
+};
 
 }  // namespace
 
@@ -261,12 +341,28 @@
     // The two arrays run in parallel: even indexes are "<" (down) and odd ones ">" (up). For
     // example, i = 3 gives SSPanel7 and "Green up".
     SSPanel *const steps[] = {SSPanel4, SSPanel5, SSPanel6, SSPanel7, SSPanel8, SSPanel9};
-    const Label *const channels[] = {Label6, Label6, Label7, Label7, Label8, Label8};
+    Label *const channels[] = {Label6, Label6, Label7, Label7, Label8, Label8};
     for (int i = 0; i < 6; ++i) {
         // A screen reader's press holds a step for one tick of its timer: one step of 5.
         steps[i]->setActionHold(Timer1->interval() * 3 / 2);
         steps[i]->setAccessibleDescription(
             channels[i]->Caption() + (i % 2 ? QStringLiteral(" up") : QStringLiteral(" down")));
+    }
+
+    // The wheel works over a channel's name, both its step panels and its value; the keys work on
+    // whichever of the two panels has the focus. The frame owns the filters.
+    Label *const values[] = {Label9, Label10, Label11};
+    const QString hint =
+        QStringLiteral("Mouse wheel, Up or Down: steps of 1. Home or End: 0 or 255.");
+    for (int i = 0; i < 3; ++i) {
+        Label *const value = values[i];
+        auto *fine =
+            new FineSteps(SSPanel3, [this, value](int delta) { stepChannel(value, delta); });
+        QWidget *const controls[] = {channels[2 * i], steps[2 * i], steps[2 * i + 1], value};
+        for (QWidget *control : controls) {
+            control->installEventFilter(fine);
+            control->setToolTip(hint);
+        }
     }
 
     // Check5 is the only check box with a handler, because the shadow is previewed on the bar as
@@ -508,7 +604,8 @@
     backToBar(this);
 }
 
-// Colour setter: holding a push panel steps its channel by 5 every 150 ms.
+// Colour setter: holding a push panel steps its channel by 5 every 150 ms. The steps of 1 by
+// wheel and keys do not pass through these handlers; FineSteps hands them to stepChannel.
 void Form7::SSPanel4_MouseDown() {
     // The red "<" runs Timer4, which counts down.
     pressColour(SSPanel4, Timer4);
@@ -581,6 +678,8 @@
 
 void Form7::stepChannel(Label *value, int delta) {
     const int now = appearance::channel(value->Caption());
+    // The timers pass 5 up or down, FineSteps any distance up to the whole range or beyond; the
+    // result is always brought within 0..255.
     // At its bound a channel stays put and the preview is left alone.
     if (delta > 0 ? now >= 255 : now <= 0) return;
     setChannel(value, qBound(0, now + delta, 255));
